The scale point rewrite stops at the first mismatch between dsp.ttl and the parameter table. When several parameters have drifted, each run reveals one problem, and the tool must be run again for the next. One refusal should report the problems of all choice and switch parameters, one per line and each line with the file's path. Long reports should stop after 20 problems and count the rest. Where a choice has several wrong option names, quote the first and count the others. A single problem should read as it does today, and a refused file must stay untouched.

The present code checks one parameter at a time and gives up at the first complaint. rewriteParameter returns a string, and rewriteScalePoints treats any non-empty string as the end of the run: it copies it into result.error and returns. Parameters later in the table are never examined, so the error says nothing about them.

That is awkward because the mismatches this tool looks for rarely come alone. If the bundle is older than the parameter table, or the LV2 helper writes its text differently, several parameters are probably wrong at once. The person at the build then fixes one, runs again and meets the next. The information was in the file during the first run.

The same early exit happens inside a parameter. A wrong lv2:maximum returns before the scale points are looked at, and a wrong label returns before the remaining labels are read. A choice that has gained an option in the table fails on its range, and the missing scale point is not mentioned.

I want to separate finding a problem from ending the run. rewriteParameter will append to a vector of problems that the caller owns, and rewriteScalePoints will decide after the loop whether there is anything to refuse. The alternative is to keep the returned string and concatenate the strings in the caller. That would cover different parameters, but it would still allow only one finding per parameter, so the range and the scale points could not both be reported.

Not every check can continue after a failure. Without a header line there is no description to read. With two descriptions it is unclear which one counts, and without an end there is no bound for the searches. Those three still leave the function at once, and so does a description with no scale points. A bad or missing range does not affect how the scale points are found, so the check goes on after it. The range comparison becomes an else branch, because comparing two numbers that were not both read would add a false second message.

Inside the loop, a scale point without an rdf:value still ends the walk, because a missing value or quote leaves nothing reliable to continue from. The count check after the loop must then be skipped, since index holds only the points read so far and the message would blame the wrong thing. A flag named complete records this. One point too many also ends the walk, and it has to, because the names lookup would otherwise read past the table's list. In that case index equals count, so the count check stays silent without help from the flag.

Labels need more care. If one option is inserted near the front of a long list, every later label is shifted by one and differs from the table. Quoting each of them would bury the one that matters. I therefore quote the first wrong name with today's wording and add one line with the number of further ones. The index still advances past a wrong label, so the number of points is checked as well.

Take a choice whose table names are Transparent, Punch and Soft Clip, in a file that has the last two swapped. Today the message says that scale point 1 is "Soft Clip" while the table says "Punch", and the run ends. With the new behaviour the same line comes first, followed by a line for the same id that ends in "the table's: 1". If a switch later in the table also has a maximum of 2, its line follows, saying that its range is 0.000000 to 2.000000, not 0 to 1. Today that line appears only after the first fault is repaired.

The other extreme is a file that is not what the tool expects at all, such as an empty one. Every choice and switch then fails with "no description in dsp.ttl", and printing them all tells the reader nothing more than the first few do. I limit the text to 20 problems and close with a line that counts the rest. With 25 problems, that makes 20 lines and then "further problems: 5". With exactly 20 there is no closing line.

The order of the findings matters for compatibility. The parameters are still visited in table order, and within one parameter the checks keep their sequence, so the first line is the message that today's code returns. A file with a single problem gives exactly the same error as before. The existing tests call rewriteScalePoints directly. If one of them compares a whole error for a text with several faults, it would notice the additional lines, and that still has to be checked.

The other fields of a refused result should not drift either. Today result.parameters counts the parameters that passed before the first mismatch. I increment it only while the problem list is empty, which gives the same number. The text stays empty because the function returns before anything is spliced. Edits may now be queued for a parameter that also has a problem, but they are dropped with the local vector, and the comment on rewriteParameter should say that they are usable only when no problem was found.

rewriteBundleScalePoints puts the path in front of the error. With several lines, a single prefix would leave all but the first without a file name, which is unhelpful in a long build log. I put the path in front of each line, including the closing count. For one line the result equals today's concatenation of path, colon, space and message. The function still returns at this point, before it names the temporary file, so a refused bundle is left as it was.

The declarations that other code uses stay the same. ScalePointRewrite still carries one error string, and rewriteBundleScalePoints still returns a string that is empty on success, so the command-line tool's test for a non-empty error works as before. A vector of problems in the result would be tidier for a program to consume, but it would change the public struct for the sake of text that is meant to be read by a person. The comment at the top of the source says that the first mismatch ends the run, so it has to change too.

Tests should pin down a few things. Two faulty parameters should give two lines in table order, and a wrong range together with a missing scale point should give both messages for one id. A swapped pair of names should give one quoted mismatch and a count of 1. A point without a value should not also produce a complaint about the number of points. An empty text should give 20 problem lines and a closing count, with ok false and the text empty, and a single fault should still produce exactly its present message.

@@ -2,8 +2,9 @@
  * Replaces the scale point values in a bundle's dsp.ttl with whole-number positions, after
  * checking the text against the parameter table. The file is read whole, each non-floating
  * parameter is checked and its edits are queued as offsets into the unchanged text, and then all
- * edits are spliced in one pass. The first mismatch ends the run before anything is written, so
- * the bundle's file is replaced completely or left as it was.
+ * edits are spliced in one pass. The checking goes on after a mismatch, so one run reports the
+ * problems of the whole table, but with any mismatch the run ends before anything is written: the
+ * bundle's file is replaced completely or left as it was.
  */
 #include "Lv2ScalePoints.h"
 
@@ -28,6 +29,39 @@
     std::size_t position, length;
     std::string text;
 };
+
+// Problems written out in an error; the rest are only counted. A dsp.ttl in an unexpected form fails
+// for every parameter in the same way, and the first lines then say as much as all of them.
+constexpr std::size_t reportedProblems = 20;
+
+/** One line for each problem, in the order found; past the limit, a last line counts the rest. */
+std::string joinProblems (const std::vector<std::string>& problems)
+{
+    const auto shown = std::min (problems.size(), reportedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (shown < problems.size())
+        text += "\nfurther problems: " + std::to_string (problems.size() - shown);
+    return text;
+}
+
+/** The text with `prefix` in front of each of its lines. */
+std::string prefixLines (const std::string& text, const std::string& prefix)
+{
+    std::string result = prefix;
+    for (const char c : text)
+    {
+        result += c;
+        if (c == '\n')
+            result += prefix;
+    }
+    return result;
+}
 
 /** The number after `key` inside [from, to), or false when it is missing or not a number. */
 bool numberAfter (const std::string& text, const std::string& key, std::size_t from, std::size_t to, double& value)
@@ -42,22 +76,27 @@
     return end != start;
 }
 
-/** Rewrites one parameter's description; returns an empty string or what is wrong with it. */
-std::string rewriteParameter (const std::string& text, const ParameterInfo& info, std::vector<Replacement>& replacements)
+/** Queues the edits for one parameter's description and adds what is wrong with it to `problems`.
+    The queued edits are usable only when no problem was found. */
+void rewriteParameter (const std::string& text, const ParameterInfo& info, std::vector<Replacement>& replacements,
+                       std::vector<std::string>& problems)
 {
     const std::string id = info.id;
+    const auto report = [&] (const std::string& problem) { problems.push_back (id + ": " + problem); };
+
     // The newlines on both sides make the match a whole line, so an id that is the beginning of a
     // longer id does not match it.
     const std::string header = "\nplug:" + id + "\n";
     const auto begin = text.find (header);
+    // Without exactly one description and its end there is nothing to check further.
     if (begin == std::string::npos)
-        return id + ": no description in dsp.ttl";
+        return report ("no description in dsp.ttl");
     if (text.find (header, begin + 1) != std::string::npos)
-        return id + ": described twice";
+        return report ("described twice");
 
     const auto end = text.find (" .\n", begin + header.size());
     if (end == std::string::npos)
-        return id + ": its description does not end";
+        return report ("its description does not end");
 
     const bool choice = info.kind == ParamKind::choice;
     // A switch has no choices list and counts as two values, 0 and 1.
@@ -65,18 +104,22 @@
 
     double minimum = 0.0, maximum = 0.0;
     if (! numberAfter (text, "lv2:minimum ", begin, end, minimum) || ! numberAfter (text, "lv2:maximum ", begin, end, maximum))
-        return id + ": no lv2:minimum or lv2:maximum";
+        report ("no lv2:minimum or lv2:maximum");
     // Exact comparison works because small whole numbers are exact in a double; three choices need
     // a maximum of 2.
-    if (minimum != 0.0 || maximum != (double) (count - 1))
-        return id + ": its range is " + std::to_string (minimum) + " to " + std::to_string (maximum) + ", not 0 to "
-             + std::to_string (count - 1);
-
+    else if (minimum != 0.0 || maximum != (double) (count - 1))
+        report ("its range is " + std::to_string (minimum) + " to " + std::to_string (maximum) + ", not 0 to "
+                + std::to_string (count - 1));
+
+    // The scale points do not depend on the range, so they are checked even when it is wrong.
     const auto points = text.find ("lv2:scalePoint", begin);
     if (points == std::string::npos || points >= end)
-        return id + ": no scale points";
+        return report ("no scale points");
 
     int index = 0;
+    int wrongNames = 0;
+    // False when the loop stops at a point it cannot read; `index` is then not the number of points.
+    bool complete = true;
     for (auto at = text.find ("rdfs:label \"", points); at != std::string::npos && at < end; at = text.find ("rdfs:label \"", at + 1))
     {
         const auto labelStart = at + 12;
@@ -86,15 +129,27 @@
         const auto valueKey = text.find ("rdf:value ", labelEnd);
         const auto valueEnd = valueKey == std::string::npos ? valueKey : text.find (" ;", valueKey);
         if (labelEnd == std::string::npos || valueKey == std::string::npos || valueEnd == std::string::npos || valueEnd > end)
-            return id + ": scale point " + std::to_string (index) + " has no rdf:value";
+        {
+            report ("scale point " + std::to_string (index) + " has no rdf:value");
+            complete = false;
+            break;
+        }
         // Must come before the names lookup, which would otherwise read past the table's list.
         if (index >= count)
-            return id + ": more than " + std::to_string (count) + " scale points";
+        {
+            report ("more than " + std::to_string (count) + " scale points");
+            break;
+        }
 
         const auto label = text.substr (labelStart, labelEnd - labelStart);
         if (choice && label != info.choices->names[index])
-            return id + ": scale point " + std::to_string (index) + " is \"" + label + "\", the table says \""
-                 + info.choices->names[index] + "\"";
+        {
+            // One inserted option shifts every name after it, so only the first is quoted.
+            if (wrongNames == 0)
+                report ("scale point " + std::to_string (index) + " is \"" + label + "\", the table says \""
+                        + info.choices->names[index] + "\"");
+            ++wrongNames;
+        }
 
         // Skips the 10 characters of the key. For the second of three choices, "rdf:value 0.5 ;"
         // queues the 3 characters "0.5" to become "1".
@@ -103,10 +158,11 @@
         ++index;
     }
 
-    // Only too few points can get here, since the loop returns on one too many.
-    if (index != count)
-        return id + ": " + std::to_string (index) + " scale points, the table has " + std::to_string (count) + " values";
-    return {};
+    if (wrongNames > 1)
+        report ("further scale points with names other than the table's: " + std::to_string (wrongNames - 1));
+    // Only too few points can differ here, since the loop stops at `count` on one too many.
+    if (complete && index != count)
+        report (std::to_string (index) + " scale points, the table has " + std::to_string (count) + " values");
 }
 } // namespace
 
@@ -114,6 +170,7 @@
 {
     ScalePointRewrite result;
     std::vector<Replacement> replacements;
+    std::vector<std::string> problems;
 
     for (int i = 0; i < parameterCount; ++i)
     {
@@ -121,14 +178,17 @@
         if (info.kind == ParamKind::floating)
             continue;
 
-        // Edits queued for earlier parameters are dropped with the local list, and the result's
-        // text stays empty.
-        if (auto problem = rewriteParameter (dspTtl, info, replacements); ! problem.empty())
-        {
-            result.error = problem;
-            return result;
-        }
-        ++result.parameters;
+        rewriteParameter (dspTtl, info, replacements, problems);
+        // After a problem nothing will be written, so the count stops there.
+        if (problems.empty())
+            ++result.parameters;
+    }
+
+    // The queued edits are dropped with the local list, and the result's text stays empty.
+    if (! problems.empty())
+    {
+        result.error = joinProblems (problems);
+        return result;
     }
 
     // The table's order need not be the file's; the splice only moves forward, and an edit behind
@@ -159,7 +219,7 @@
 
     const auto rewrite = rewriteScalePoints (content.str());
     if (! rewrite.ok)
-        return path + ": " + rewrite.error;
+        return prefixLines (rewrite.error, path + ": ");
 
     // In the same folder, so the rename stays on one file system and swaps the file in one step;
     // the process id keeps simultaneous runs apart.
